The data functions for withoutAHelpFileSaysSoAndCallsNothing and aViewerThatCannotStartIsReported spell out the same table of Help menu commands. State that table once, so the two tests cannot drift apart when the menu commands change. Row names, values and order must stay as they are.

withoutAHelpFileSaysSoAndCallsNothing_data and aViewerThatCannotStartIsReported_data have identical bodies. Each adds one unsigned column named "command", then a "contents" row holding kHelpContents and a "search" row holding kHelpPartialKey. The match is not a coincidence: in both cases the table means "run this for both Help menu commands". With two copies, someone who adds a row or renames one has to remember the other function, and forgetting it breaks nothing. One test would just quietly cover less than the other.

I want that table in one free function, AddMenuCommandRows, placed beside the other file-local helpers, with both data functions calling it. Qt Test finds a data function by its name, so both _data slots have to remain, each with a single call as its body. The helper needs no parameters, because QTest::addColumn and QTest::newRow work on the table of the test function whose data is being prepared. Having one _data function call the other would also remove the copy, but it would suggest that one test depends on the other, and a change meant for one would surprise the reader of the other. A table that needs more columns should keep its own function, since a helper with options for extra columns would be harder to read than the three lines it replaces.

The results should be the same. Under the present lines, aViewerThatCannotStartIsReported gets "contents" with 3 and then "search" with 0x105. Through the helper it gets the same two rows in the same order, and so does withoutAHelpFileSaysSoAndCallsNothing. Because the row names stay, running a single row by name, such as aViewerThatCannotStartIsReported:search, still selects the same case.

The column name and type matter most here, because QFETCH looks a column up by name and checks its type. The helper therefore keeps "command" as unsigned, exactly as both functions declare it now. No new test is needed: the two tests that use the table exercise the helper themselves, and a wrong column would make them fail at once.

@@ -61,6 +61,15 @@
 // The exact text the command must show when it has no help file.
 const QString kNoHelpText
     = QStringLiteral("Unable to display Help Contents. There is no Help associated with this project.");
+
+// Fills the data table of a test that runs once for each Help menu command; the command is the
+// table's only column.
+void AddMenuCommandRows()
+{
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("contents") << kHelpContents;
+    QTest::newRow("search") << kHelpPartialKey;
+}
 
 // A stand-in for tavrimo-help that writes its arguments, one a line, to args.txt beside it.
 QString WriteArgumentRecorder(const QTemporaryDir& dir)
@@ -158,9 +167,7 @@
 
 void HelpCommandTest::withoutAHelpFileSaysSoAndCallsNothing_data()
 {
-    QTest::addColumn<unsigned>("command");
-    QTest::newRow("contents") << kHelpContents;
-    QTest::newRow("search") << kHelpPartialKey;
+    AddMenuCommandRows();
 }
 
 void HelpCommandTest::withoutAHelpFileSaysSoAndCallsNothing()
@@ -185,9 +192,7 @@
 
 void HelpCommandTest::aViewerThatCannotStartIsReported_data()
 {
-    QTest::addColumn<unsigned>("command");
-    QTest::newRow("contents") << kHelpContents;
-    QTest::newRow("search") << kHelpPartialKey;
+    AddMenuCommandRows();
 }
 
 void HelpCommandTest::aViewerThatCannotStartIsReported()
